When a suite crashes with SIGSEGV or SIGBUS, the runner writes only a raw stack to stderr. Nothing says which signal arrived, which address was touched, or which of the suites was running, and frames without symbols do not help to find out. Please have the crash output open with one line that names the signal, gives the faulting address when the kernel reports one, and gives the position of the running suite among the suites of that run. The stack should still follow, the handler must still not allocate, and runs that do not crash should print what they print today.

CrashHandler takes three parameters and names none of them. It collects up to MAX_CRASH_FRAMES frames and hands them to backtrace_symbols_fd on descriptor 2, so the stack is all it prints. The kernel has already passed in the signal number and a siginfo_t, because the action is installed with SA_SIGINFO, but the handler discards both. A reader cannot tell SIGSEGV from SIGBUS in the trace itself, nor a null access from a wild pointer.

The suite is the other missing fact. RunSuites walks the table and counts in executed, but that counter is a local variable the handler cannot reach. If the suite functions are static or the binary is stripped, backtrace_symbols_fd probably prints bare addresses, and then even the stack does not identify the suite. The position in the table always identifies it, and of an entry this file uses only the entry member, so a position is what I can report without relying on any other field.

Take a run of five suites whose third one writes through a null pointer. Today stderr gets the frames and the process dies from the repeated access. With the change, the first thing written is "Crash: SIGSEGV at address 0x0 while running suite 3 of 5", followed by the same kind of stack. That line is often enough to know where to start looking.

The handler is the right place to write this line. Announcing each suite on stderr before it runs would also locate a crash, but it would add output to every successful run, and the tests that run RunSuites probably compare that output. Writing from the handler costs a healthy run only a few atomic operations. The line goes out before backtrace is called, so it survives even if unwinding a damaged stack faults again.

Formatting inside a signal handler rules out fprintf, which may take the stream's lock or allocate. I build the line in a fixed buffer on the handler's stack, convert numbers with the integer form of std::to_chars, which neither allocates nor consults the locale, and send it with a single write call. The longest possible line has a sixteen-digit address and two ten-digit suite numbers and comes to 90 bytes, so a capacity of 128 is ample. The append function still checks the bound, because an overrun in a crash handler would be a poor trade.

The address needs care, because si_addr is not meaningful for every signal. When si_code is zero or negative, the signal was sent, for example by raise or kill, and the field does not hold a faulting address. For that case the line says the signal was sent by a process. When si_code is SI_KERNEL, which x86-64 uses for a non-canonical pointer, the kernel does not say which address was touched, and printing 0x0 would wrongly suggest a null access. The line then says the address is unknown. SI_KERNEL is specific to Linux; the project probably targets only that, but this should be checked before merging.

As a second example, suppose the first of two suites calls raise(SIGBUS). Today that prints a stack, and since no access repeats, the handler returns and the suite carries on. With the change the line reads "Crash: SIGBUS sent by a process while running suite 1 of 2", the stack follows, and the suite still carries on. I leave that control flow alone, since what happens after the report is a separate question from what the report says.

The handler has to read the suite's position from static storage. A suite may start threads, and the handler runs on whichever thread faults, so a volatile sig_atomic_t would be a data race between threads. Two std::atomic<u32> variables solve both problems, provided they are lock-free, and a static_assert on is_always_lock_free states that requirement. The wording "while running suite" is deliberate: a thread left behind by an earlier suite can fault during a later one, and the line should not claim more than the runner knows.

RunSuites can also be called from inside a suite, which is plausible for a program that tests its own runner. InstallCrashHandler already returns the previous dispositions so that the inner run can put them back. The suite position needs the same treatment, or a crash in the outer suite after the inner run would be attributed to the wrong table. I therefore keep the previous position and count in CrashDispositions, set them aside on installation and restore them in RestoreCrashDispositions. The struct has no comment today, so the new fields need one that says what they hold.

InstallCrashHandler takes the number of suites and starts the position at zero, which means that no suite has started. If a signal arrives before the loop begins, the suite part of the line is left out and no false number is printed. The loop stores the position right after incrementing executed, so it counts from one, the way people count entries in a table. An empty table never stores a position, and the main routine runs only after the previous state is back in place.

Nothing changes for callers at compile time: RunSuites keeps its signature, and the new parameter belongs to a static function. The "modules passed unittests" and "FAILED" summaries and the returned status are untouched. The one visible difference is the extra line ahead of the stack in a crash. A test that only looks for frames in the output keeps working, while one that expects the first line of stderr to be a frame would need attention, so I would check the crash cases in the runner tests for that.

A new test should run a table in a child process with a null write in a suite other than the first, and check that stderr begins with the signal name, 0x0 and the right position, and that the child still dies from SIGSEGV. A second case should raise SIGBUS and check that no address is printed. A third should finish an inner RunSuites inside a suite and then crash, and expect the outer position and count. Together these pin down the three parts of the line and the restoration.

@@ -2,9 +2,13 @@
 
 #include <execinfo.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "quor/util.h"
 
@@ -27,11 +31,68 @@
 // Crash handler
 
 static constexpr int MAX_CRASH_FRAMES = 128;
+static constexpr u64 CRASH_LINE_CAPACITY = 128;
 
-// Writes the faulting stack to fd 2 and returns; the handler was installed
-// one-shot, so the access repeats under the default action and the signal ends
-// the process. Allocates nothing: backtrace_symbols_fd writes directly.
-static void CrashHandler(int, siginfo_t*, void*) {
+// The suite being run, counted from 1 (0 before the first one starts), and the
+// number of suites in its run. Atomic because the handler runs on whichever
+// thread faults, and lock-free so that it may read them.
+static std::atomic<u32> g_running_suite = 0;
+static std::atomic<u32> g_suite_count = 0;
+static_assert(std::atomic<u32>::is_always_lock_free);
+
+// A line of text built on the handler's stack, without heap or locks; bytes
+// beyond the capacity are dropped.
+struct CrashLine {
+    char bytes[CRASH_LINE_CAPACITY] = {};
+    u64 length = 0;
+
+    void Add(std::string_view text) {
+        for (const char c : text) {
+            if (length < CRASH_LINE_CAPACITY) bytes[length++] = c;
+        }
+    }
+
+    void AddNumber(u64 value, int base) {
+        char digits[20];  // enough for every u64 in base 10 and base 16
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, base);
+        Add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+};
+
+// Writes one line to fd 2: the signal, the faulting address where the kernel
+// reports one, and the suite being run.
+static void WriteCrashLine(int signal_number, const siginfo_t* info) {
+    CrashLine line;
+    line.Add("Crash: ");
+    line.Add(signal_number == SIGBUS ? "SIGBUS" : "SIGSEGV");
+    if (info->si_code <= 0) {
+        // Sent by raise, kill and the like: si_addr holds no address.
+        line.Add(" sent by a process");
+    } else if (info->si_code == SI_KERNEL) {
+        // A fault whose address the processor did not give; si_addr is just 0.
+        line.Add(" at an unknown address");
+    } else {
+        line.Add(" at address 0x");
+        line.AddNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    const u32 suite = g_running_suite.load();
+    if (suite > 0) {
+        line.Add(" while running suite ");
+        line.AddNumber(suite, 10);
+        line.Add(" of ");
+        line.AddNumber(g_suite_count.load(), 10);
+    }
+    line.Add("\n");
+    [[maybe_unused]] const ssize_t written = ::write(2, line.bytes, line.length);
+}
+
+// Writes the crash line and the faulting stack to fd 2 and returns; the handler
+// was installed one-shot, so the access repeats under the default action and
+// the signal ends the process. Allocates nothing: the line is built on the
+// stack and backtrace_symbols_fd writes directly.
+static void CrashHandler(int signal_number, siginfo_t* info, void*) {
+    // First, so that it is out even if walking a damaged stack faults again.
+    WriteCrashLine(signal_number, info);
     void* frames[MAX_CRASH_FRAMES] = {};
     const int count = backtrace(frames, MAX_CRASH_FRAMES);
     backtrace_symbols_fd(frames, count, 2);
@@ -40,9 +101,13 @@
 struct CrashDispositions {
     struct sigaction segv;
     struct sigaction bus;
+    // The enclosing run's position, when a suite itself calls RunSuites.
+    u32 running_suite;
+    u32 suite_count;
 };
 
-static CrashDispositions InstallCrashHandler() {
+// Installs the handler for a run of `suite_count` suites; returns what it replaced.
+static CrashDispositions InstallCrashHandler(u64 suite_count) {
     // Resolve backtrace's lazily loaded dependencies now: doing it inside the
     // handler could allocate.
     void* warm_up[1];
@@ -53,6 +118,8 @@
     action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND);
     sigfillset(&action.sa_mask);
     CrashDispositions previous = {};
+    previous.running_suite = g_running_suite.exchange(0);
+    previous.suite_count = g_suite_count.exchange(static_cast<u32>(suite_count));
     sigaction(SIGSEGV, &action, &previous.segv);
     sigaction(SIGBUS, &action, &previous.bus);
     return previous;
@@ -61,6 +128,8 @@
 static void RestoreCrashDispositions(const CrashDispositions& previous) {
     sigaction(SIGSEGV, &previous.segv, nullptr);
     sigaction(SIGBUS, &previous.bus, nullptr);
+    g_suite_count.store(previous.suite_count);
+    g_running_suite.store(previous.running_suite);
 }
 
 // ---------------------------------------------------------------------------
@@ -88,11 +157,12 @@
 }
 
 int RunSuites(std::span<const SuiteEntry> suites, int (*main_routine)()) {
-    const CrashDispositions previous = InstallCrashHandler();
+    const CrashDispositions previous = InstallCrashHandler(suites.size());
     u64 executed = 0;
     u64 passed = 0;
     for (const SuiteEntry& suite : suites) {
         ++executed;
+        g_running_suite.store(static_cast<u32>(executed));
         if (RunSuite(suite.entry)) ++passed;
     }
     RestoreCrashDispositions(previous);
